The club tables and putt tables depend on layout rules that are stated only in comments. If a row is dropped from a club table, or an entry from a putt table, the file still compiles: later values move up and zeros fill the end, so clubs quietly read wrong distances or the putter reads nothing. Clubs 0 to 15 of standard class 4 can also drift away from class 1. Make the build fail with a message saying which table is wrong when these rules, or the fixed club numbers the readers assume, are broken. Distances, angles and speeds must stay as they are.

The club tables are plain aggregates indexed by position, and the comment above kStandardClubs already admits the weakness: an inserted or dropped row shifts every row after it. C++ makes the dropped case silent, because an array initialiser with too few elements is legal and the remaining elements are value-initialised. Nothing in the file turns the comment into a rule, so a slip while tuning a club goes straight into the game.

Take the end of kStandardClubs as an example. Its last two rows are club 19 with {19, 20, 65, 18.0f, ...} and club 20, the putter, with {53, 53, 1, 27.5f, ...}. If someone deletes the club 19 row today, the file compiles, index 103 holds the putter's row and index 104 is all zero. Club 19 then reads a carry of 53 instead of 19, and the putter of that class reads a carry of 0.

kAlternateClubs is more exposed still. Its class 4 is left empty on purpose, so there are 21 spare rows at the end, and an extra row anywhere before them compiles as well. In kStandardClubs an extra row is at least too many initialisers and an error. In the alternate table it only pushes the putter row of class 3 into club 0 of class 4.

The putt tables have the same gap with a sharper effect. If 20.0f is left out of kPuttFeet, the array becomes 4, 8, 40, 80, 160 and 0. The comment there says that the standard model divides by the entry, so a putt that runs on to the last entry divides by zero. With the new check, AscendsAboveZero compares 0 with the previous 160, returns false, and the build stops.

I want these rules checked at compile time and not at start-up. Both club tables are constexpr already, so a constexpr function can walk them inside a static_assert with no cost at run time and no failure path for callers to handle. A start-up check would need somewhere to report to, and it would only fire when somebody runs the program. The three putt arrays are merely const float, which cannot be read in a constant expression, so they become constexpr too. They keep external linkage through the extern declarations in the header, just as the comment on the club table explains for that array.

The main question is how to recognise a shifted row, since the records carry no club number. Adding one would change ClubRecord, which other files read. The putter's row offers a natural marker instead: its two distances are equal and its spins are all zero. I require a row to look like that exactly when its club number is kPutter. One dropped row moves the putter of its class to club 19, which fails the test, and one extra row leaves club 20 without the putter's shape, which fails as well.

FirstBadRow returns the index of the first offending row instead of a plain bool. Some compilers print both sides of a failed comparison in a static_assert, and then the number leads directly to the row. In the example above it is 103, which is class 4, club 19. For the data as it stands the function returns kNoRow, so the assertion holds.

The same walk checks the limits that the readers depend on. Distances and launch speed must be positive, the launch angle must lie from 0 to below 90 degrees, and the back spins must be in the order low, middle, high. ClubRecordLowDelta documents that its result is zero or negative for the rows of both tables, and that is true only while this order holds. The computer golfer takes both deltas and the side spin limits as its spin range, so a crossed pair would probably give it a range that makes no sense. Side spin limits must have zero between them or on them.

I deliberately do not check that the carry stays within maxDistance. The comment says club 18 of class 0 has 92 against 90, so such a rule would reject data that is meant to be there. The checks also say nothing about plausibility: a carry mistyped as 242 where 250 was intended still passes. That limit belongs in the comment above the helpers, so that nobody takes a green build as proof of good tuning.

The empty class needs explicit treatment. FirstBadRow takes the number of filled classes: kClubClasses for the standard table and 4 for the alternate one. Rows beyond that number must be entirely zero, which keeps the documented state of class 4 and also catches rows that spill into it. Whoever gives that class real data later has to raise the number, so the comment at the class 4 placeholder says so.

The duplicated rows are a separate rule. Clubs 0 to 15 of standard class 4 repeat class 1, and an edit to one does not reach the other. Building the second copy from the first would remove the duplication, but it would turn a flat, readable table into something assembled by code. I prefer to keep the literal rows and compare them field by field in FirstRowNotCopied. Changing one copy alone then stops the build until the other follows. If the two are ever meant to differ, the assertion is the place where that decision becomes explicit.

Three smaller assumptions about club numbers deserve the same treatment. ValidClub is safe for the row lookup only while kClubCount does not exceed kClubsPerClass. IsClubUsableFromLie starts its search at a literal 19, which is the club before the putter only while kPutter is 20. ClubIndexRecord writes its no-club entry at index 21, which would overwrite a real club if kClubCount grew to 22. Each gets a static_assert beside the code that relies on it.

Nothing changes for callers. No table value, function signature or statement that runs is altered, so the existing expectations in the launch tests, such as a carry of 250 and a launch speed of 94.25 for club 0, are unaffected. The helpers sit in an unnamed namespace and are used only by the assertions.

There is little for a run-time test to pin down, because the assertions are evaluated in every build of this file. What is worth trying by hand is that each rule really fires: delete one row in each club table, change one field in a copied row of class 4, and remove one entry from each putt array, and confirm that each case fails with its own message. The three club table messages name their table, and the putt arrays have one assertion each so that the message is unambiguous there too.

@@ -17,9 +17,73 @@
 #include "course/terrain.h"
 #include "hud/shot/shot_meter.h"
 
-// Rows are found by position, so an inserted or dropped row shifts all those after it. Carry is
-// not bounded by maxDistance: club 18 of class 0 has 92 against 90. Class 4 repeats the rows of
-// class 1 for clubs 0 to 15 as a separate copy, so an edit to one does not reach the other. The
+// The table checks run while this file compiles, so a slip in the data stops the build and costs
+// nothing at run time. They judge the layout and the limits that the readers rely on, not whether
+// a club plays well: a carry typed as 242 instead of 250 passes.
+namespace {
+constexpr int kNoRow = -1;
+// Clubs 0 to 15 of standard class 4 are a copy of class 1; clubs 16 to 20 have their own rows.
+constexpr int kCopiedClubs = 16;
+
+constexpr bool SameRow(const ClubRecord &a, const ClubRecord &b) {
+  return a.carry == b.carry && a.maxDistance == b.maxDistance && a.launchAngle == b.launchAngle &&
+         a.launchSpeed == b.launchSpeed && a.backSpinLow == b.backSpinLow && a.backSpinMid == b.backSpinMid &&
+         a.backSpinHigh == b.backSpinHigh && a.sideSpinLow == b.sideSpinLow &&
+         a.sideSpinHigh == b.sideSpinHigh && a.difficulty == b.difficulty;
+}
+
+// The putter's rows have two equal distances and no spin at all, and no other club's row does.
+// This makes them the marker that shows whether the rows of a class sit where they should.
+constexpr bool LooksLikePutter(const ClubRecord &r) {
+  return r.carry == r.maxDistance && r.backSpinLow == 0.0f && r.backSpinMid == 0.0f && r.backSpinHigh == 0.0f &&
+         r.sideSpinLow == 0.0f && r.sideSpinHigh == 0.0f;
+}
+
+constexpr bool IsUsableRow(const ClubRecord &r, int club) {
+  if (r.carry <= 0 || r.maxDistance <= 0 || !(r.launchSpeed > 0.0f)) return false;
+  if (r.launchAngle < 0 || r.launchAngle >= 90) return false;
+  // A dropped row moves the putter of its class to club 19, an extra one moves it past club 20.
+  if (LooksLikePutter(r) != (club == kPutter)) return false;
+  return r.backSpinLow <= r.backSpinMid && r.backSpinMid <= r.backSpinHigh && r.sideSpinLow <= 0.0f &&
+         r.sideSpinHigh >= 0.0f;
+}
+
+// Index of the first row that breaks a rule, or kNoRow. Divided by kClubsPerClass it gives the
+// class, and the remainder is the club: 45 is class 2, club 3. Classes from filledClasses on have
+// no data, and their rows must be zero throughout.
+constexpr int FirstBadRow(const ClubRecord (&table)[kClubClasses * kClubsPerClass], int filledClasses) {
+  for (int i = 0; i < kClubClasses * kClubsPerClass; ++i) {
+    const bool filled = i / kClubsPerClass < filledClasses;
+    const bool good = filled ? IsUsableRow(table[i], i % kClubsPerClass) : SameRow(table[i], ClubRecord{});
+    if (!good) return i;
+  }
+  return kNoRow;
+}
+
+// Index of the first class 4 row that differs from the class 1 row it repeats, or kNoRow.
+constexpr int FirstRowNotCopied(const ClubRecord (&table)[kClubClasses * kClubsPerClass]) {
+  for (int club = 0; club < kCopiedClubs; ++club) {
+    const int copy = 4 * kClubsPerClass + club;
+    if (!SameRow(table[kClubsPerClass + club], table[copy])) return copy;
+  }
+  return kNoRow;
+}
+
+// An entry left out of a putt table leaves a 0 at its end, which fails here as well.
+constexpr bool AscendsAboveZero(const float (&values)[kPuttTableSize]) {
+  float previous = 0.0f;
+  for (const float v : values) {
+    if (!(v > previous)) return false;
+    previous = v;
+  }
+  return true;
+}
+}  // namespace
+
+// Rows are found by position, so an inserted or dropped row shifts all those after it; the check
+// below the table stops the build then. Carry is not bounded by maxDistance: club 18 of class 0
+// has 92 against 90. Class 4 repeats the rows of class 1 for clubs 0 to 15 as a separate copy, so
+// an edit to one does not reach the other, and the build fails until both agree again. The
 // extern declaration in the header gives this constexpr array external linkage; without it the
 // array would be local to this file.
 constexpr ClubRecord kStandardClubs[kClubClasses * kClubsPerClass] = {
@@ -134,6 +198,11 @@
     {19, 20, 65, 18.0f, 20.0f, 25.0f, 30.0f, 0.0f, 0.0f, 4},  // 19
     {53, 53, 1, 27.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0},  // 20
 };
+static_assert(FirstBadRow(kStandardClubs, kClubClasses) == kNoRow,
+              "kStandardClubs: a row is missing, out of place or out of range");
+static_assert(FirstRowNotCopied(kStandardClubs) == kNoRow,
+              "kStandardClubs: clubs 0 to 15 of class 4 must repeat class 1");
+
 // Same layout as the standard table. Because class 4 is zero here, shot selection 11 under this
 // model reads distances of 0, and a caller that divides by one has to allow for that.
 constexpr ClubRecord kAlternateClubs[kClubClasses * kClubsPerClass] = {
@@ -225,16 +294,23 @@
     {9, 15, 20, 12.7f, 13.0f, 13.0f, 13.0f, 0.0f, 0.0f, 3},  // 18
     {10, 15, 22, 12.74f, 15.0f, 15.0f, 15.0f, 0.0f, 0.0f, 4},  // 19
     {53, 53, 1, 13.7f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0},  // 20
-    // class 4: no data, every record zero (value-initialised)
+    // class 4: no data, every record zero (value-initialised). Rows added here also need the
+    // number of filled classes in the check below raised to 5.
 };
+static_assert(FirstBadRow(kAlternateClubs, 4) == kNoRow,
+              "kAlternateClubs: a row is missing, out of place or out of range");
 
 // Must stay ascending, because GetClubLaunchSpeed stops at the first entry that is not below the
 // putt, and above zero, because the standard model divides by the entry. Both speed tables run
-// parallel to it, index for index.
-const float kPuttFeet[kPuttTableSize] = {4.0f, 8.0f, 20.0f, 40.0f, 80.0f, 160.0f};
-const float kPuttSpeedStandard[kPuttTableSize] = {1.5f, 2.5f, 4.75f, 8.75f, 17.5f, 27.5f};
+// parallel to it, index for index, and ascend too, since a longer putt needs more speed. The
+// arrays are constexpr so that the checks can read them; the header gives them external linkage.
+constexpr float kPuttFeet[kPuttTableSize] = {4.0f, 8.0f, 20.0f, 40.0f, 80.0f, 160.0f};
+constexpr float kPuttSpeedStandard[kPuttTableSize] = {1.5f, 2.5f, 4.75f, 8.75f, 17.5f, 27.5f};
 // Used as plain steps without blending: putts of 15 and 20 feet both get 4.66.
-const float kPuttSpeedAlternate[kPuttTableSize] = {2.076f, 2.96f, 4.66f, 6.63f, 9.49f, 13.8f};
+constexpr float kPuttSpeedAlternate[kPuttTableSize] = {2.076f, 2.96f, 4.66f, 6.63f, 9.49f, 13.8f};
+static_assert(AscendsAboveZero(kPuttFeet), "kPuttFeet must ascend from above zero");
+static_assert(AscendsAboveZero(kPuttSpeedStandard), "kPuttSpeedStandard must ascend from above zero");
+static_assert(AscendsAboveZero(kPuttSpeedAlternate), "kPuttSpeedAlternate must ascend from above zero");
 
 uint8_t gCurrentLieCode = kSurfTee;
 
@@ -246,6 +322,7 @@
 // A club out of range is moved to the nearest valid number instead of being rejected, so -1 reads
 // as club 0. The row lookup relies on this, and on kClubCount not exceeding kClubsPerClass, to
 // stay inside the chosen class.
+static_assert(kClubCount <= kClubsPerClass, "a valid club must have a row in every class");
 int ValidClub(int club) { return std::clamp(club, 0, kClubCount - 1); }
 
 const ClubRecord *CurrentTable() { return GameLink().CurrentBallAltModel() ? kAlternateClubs : kStandardClubs; }
@@ -300,8 +377,9 @@
 }
 
 // Distance from the middle back spin down to the low end, so it is zero or negative for the rows
-// of both tables. Standard club 0 in class 0 gives 22 - 32 = -10, and ClubRecordHighDelta gives 42
-// - 32 = 10.
+// of both tables; the build checks that each row has its back spins in the order low, middle,
+// high. Standard club 0 in class 0 gives 22 - 32 = -10, and ClubRecordHighDelta gives 42 - 32 =
+// 10.
 float ClubRecordLowDelta(const GolferShotRecord &p) {
   const ClubRecord &r = GetClubRecord(p.club, p.shotSelection);
   return r.backSpinLow - r.backSpinMid;
@@ -409,6 +487,7 @@
   const float strength = GolferStrength(g);
   // Selection 11 leaves clubs 17 to 19 out of the search. The distances compared below are still
   // those of class 0.
+  static_assert(kPutter == 20, "the club search starts at 19, the last club before the putter");
   const int first = g.shotSelection == 11 ? 16 : 19;
   int best = -1;
   float bestReach = -1.0f;
@@ -478,6 +557,8 @@
       t.e[c] = {static_cast<uint16_t>(c), static_cast<uint16_t>(r.carry), static_cast<uint16_t>(r.maxDistance),
                 static_cast<uint16_t>(r.launchAngle)};
     }
+    // Entry 21 stands for no club, so the clubs copied above have to end at entry 20.
+    static_assert(kClubCount == 21, "the club index keeps entry 21 for no club");
     t.e[21] = {21, 0, 0, 0};
     return t;
   }();
